The session rights tests leave two gaps. The list folders test expects a refusal from every grid it opens, so a denial that spread from its own node to a neighbouring list would pass unnoticed. Please cover a denial set on only one of the counterparties and documents lists, with the other staying editable in the same session.

The two tests where a right changes while the user is logged in also do not check what F2 does. They should check that it opens the editor, or opens none and says why. The F2 checks that exist should stay as strict.

I start with what the list folders test proves today. For every grid it opens, it expects CanEdit, CanInsert and CanDelete to be false, then presses F2 and expects no editor and the message "Недостаточно прав для изменения". Each of these expectations points the same way. No grid in that loop is expected to take a change, so the test shows that denials arrive, but not that they stay where they were set.

That matters because the rights act on a grid through its identifier, which the tests compare by its beginning, such as "Контрагенты" or "Документы". If the matching became too generous and one node's denial caught another node's grid, the list folders test would still be satisfied. The user would lose the right to edit a list that nobody denied, and these expectations would not report it.

The second gap is in the two tests where a right changes during the session. The test where the operator grants himself the right checks CanDelete before the change, then CanDelete and gridEdits after it. The test with the administrator's session checks CanEdit, CanDelete and gridEdits at each step. Neither presses F2, although that is how a user meets the right: an editor opens, or a message explains why it does not.

The F2 sequence itself already exists three times, in the counterparties test, the list folders test and the documents card test. Each copy remembers the number of presenter requests, sends the key to the grid's handle, compares EditorMode, compares the messages shown since, and hides the editor. Only the card test then cancels an edit that is still pending. Two more tests need the same sequence, and five copies with small differences would be hard to keep equal.

So I put the sequence into one fixture member, expectF2, which takes the grid and whether the editor should open. With opens true it expects EditorMode to be true and the list of new messages to be empty. With opens false it expects EditorMode to be false and exactly one message, the rights text. Both halves are compared with EXPECT_EQ, which is as strict as the EXPECT_FALSE on EditorMode in the list folders test, so the three existing callers lose no strictness.

The helper finishes the way the card test does: it hides the editor and cancels if the data set is not in dsBrowse. For the counterparties and list folders tests this is a small addition. It is harmless, because cancelling happens only when an edit is open, and it means that the next click on a node or the next write through the table starts from a clean state. The counterparties test calls changeTown directly afterwards, so that clean state is useful there.

I consider folding CanEdit and gridEdits into the same helper, since they often stand next to the F2 check. I decide against it. The counterparties and card tests already check gridEdits in their own lines, and CanInsert and CanDelete are checked in some places and not in others. A helper for F2 alone keeps its meaning plain and lets each test state which other answers it relies on.

For the first gap I add a separate test instead of bending the list folders test. That test answers whether each folder's grid can be refused at all, and it should keep doing so. The new one uses two lists, node 2 with "Контрагенты" and node 3 with "Документы". I choose these because the other tests in this file already expect the operator to be able to edit both when nothing is denied. I do not assume the same of the remaining folders.

The test runs one login per denied list. Before the login, the watcher session inserts a denial of type -311020 for user 1 on that node. Inside the session both lists are opened in turn, and a grid is expected to be editable exactly when list.node differs from denied.node. After the session the watcher deletes the same row, so the second login meets only its own denial.

With the denial on node 2, the counterparties grid must answer false to CanEdit, CanDelete and gridEdits, and F2 must give the one message. The documents grid, opened next in the same session, must answer true to all three, and F2 must open the editor silently. If the denial wrongly reached node 3, its CanEdit would be false. The expectations in the list folders test would accept that, while the new test expects true and fails.

With the denial on node 3 the order is reversed: the editable list is opened first and the refusing one second. This is worth having, because a state left behind by the first grid could otherwise hide a fault in only one direction. The counterparties list is also the one denied in the previous login, so its being editable again shows that the deleted denial has no lasting effect.

I leave CanInsert out of the new test. The list folders test expects it to be false under a denial, but whether the documents list accepts new rows when nothing is denied is a separate question that I would have to check. CanEdit, CanDelete, gridEdits and F2 are enough to detect a denial that spreads. I also assert that each data set has rows, since without a current record the answers would say little about rights.

In the test where the operator grants himself the right, I add CanEdit and F2 on both sides of the change. Before it, CanEdit is false and F2 gives the rights message. After ToggleAccessRow, CanEdit is true and F2 opens the editor on the same grid object. This shows that a grid which has just refused does not keep its refusal. The existing checks on CanDelete, gridEdits and the drop of two records stay.

In the test with the other session, one call after gridEdits covers all its steps. At the step deniedMeanwhile, step.edits is false, so EditorMode must be false and the messages must be exactly the rights text. At the step allowedAgainMeanwhile it is true, so the editor must open and the message list must be empty. A failure inside the helper points at the helper's line, but the traces for user, node or step name the case, and the self-grant test gets its own traces for the two sides.

@@ -72,6 +72,20 @@
             texts.append(presenter.requests.at(i).text);
         return texts;
     }
+    // F2 in the grid, as the user presses it: the current cell's editor opens and nothing is
+    // said, or none opens and one message says why. The editor is closed again and an edit still
+    // pending is cancelled.
+    void expectF2(TKIVCustomDBGrid *grid, bool opens)
+    {
+        const qsizetype shownBefore = presenter.requests.size();
+        QTest::keyClick(grid->Handle(), Qt::Key_F2);
+        EXPECT_EQ(grid->EditorMode(), opens);
+        EXPECT_EQ(shownSince(shownBefore),
+            opens ? QStringList {} : QStringList {u"Недостаточно прав для изменения"_s});
+        grid->HideEditor();
+        if (TDataSet *data = grid->GetDataSource()->DataSet(); data->State() != dsBrowse)
+            data->Cancel();
+    }
     std::string townOf(int id)
     {
         return watcher.query("select town from counterparties where id = $1", {std::to_string(id)})
@@ -149,13 +163,7 @@
             parties->PreparePopupAt(-1, -1);
             EXPECT_EQ(parties->PasteMI->Enabled(), user.edits);
             EXPECT_EQ(parties->PasteAllMI->Enabled(), user.edits);
-            const qsizetype shownBefore = presenter.requests.size();
-            QTest::keyClick(grid->Handle(), Qt::Key_F2);
-            EXPECT_EQ(grid->EditorMode(), user.edits);
-            const QStringList said = shownSince(shownBefore);
-            EXPECT_EQ(said,
-                user.edits ? QStringList {} : QStringList {u"Недостаточно прав для изменения"_s});
-            grid->HideEditor();
+            expectF2(grid, user.edits);
             refusal = changeTown(module->ObjTable(), u"Тверь"_s);
         });
         if (user.edits) {
@@ -215,13 +223,56 @@
             EXPECT_FALSE(grid->CanEdit());
             EXPECT_FALSE(grid->CanInsert());
             EXPECT_FALSE(grid->CanDelete());
-            const qsizetype shownBefore = presenter.requests.size();
-            QTest::keyClick(grid->Handle(), Qt::Key_F2);
-            EXPECT_FALSE(grid->EditorMode());
-            EXPECT_EQ(shownSince(shownBefore), QStringList {u"Недостаточно прав для изменения"_s});
-            grid->HideEditor();
+            expectF2(grid, false);
         }
     });
+}
+
+// A denial stays with the node it is set on: with "Изменение" denied to the operator on one of
+// two lists, that list's grid refuses the change and the other's takes it in the same session,
+// whichever of them is opened first. A denial taken back before the next login is gone there.
+TEST_F(SessionRights, aDenialOnOneListLeavesTheOtherListEditable)
+{
+    struct List
+    {
+        int node;
+        const char16_t *ident;
+    };
+    const List lists[] = {
+        {2, u"Контрагенты"},
+        {3, u"Документы"},
+    };
+    login = "operator/demo123";
+    for (const List &denied : lists) {
+        SCOPED_TRACE("denied on node " + std::to_string(denied.node));
+        watcher.query("insert into access_rights (nodeid, formid, userid, typeid, granted, "
+                      "denied, child) values ($1, 0, 1, -311020, false, true, false)",
+            {std::to_string(denied.node)});
+        runLoggedIn([&](TBrowForm *) {
+            TCustomBrowFrame *frame = lastFrame();
+            ASSERT_NE(frame, nullptr);
+            frame->DBTreeView->Selected()->Expand(false);
+            for (const List &list : lists) {
+                SCOPED_TRACE("list of node " + std::to_string(list.node));
+                const bool edits = list.node != denied.node;
+                ASSERT_NE(node(frame, list.node), nullptr);
+                click(frame, node(frame, list.node));
+                TGridFrame *rows = listFrame(frame);
+                ASSERT_NE(rows, nullptr);
+                TKIVCustomDBGrid *grid = rows->DBGrid;
+                ASSERT_TRUE(grid->AccessIdent().startsWith(QString::fromUtf16(list.ident)))
+                    << qPrintable(grid->AccessIdent());
+                ASSERT_FALSE(grid->GetDataSource()->DataSet()->IsEmpty());
+                EXPECT_EQ(grid->CanEdit(), edits);
+                EXPECT_EQ(grid->CanDelete(), edits);
+                EXPECT_EQ(gridEdits(grid), edits);
+                expectF2(grid, edits);
+            }
+        });
+        watcher.query("delete from access_rights where nodeid = $1 and formid = 0 and userid = 1 "
+                      "and typeid = -311020",
+            {std::to_string(denied.node)});
+    }
 }
 
 // The documents' card beside their list shows the same row: a user denied the documents' table
@@ -262,14 +313,7 @@
             ASSERT_FALSE(grid->GetDataSource()->DataSet()->IsEmpty());
             EXPECT_EQ(grid->CanEdit(), c.edits);
             EXPECT_EQ(gridEdits(grid), c.edits);
-            const qsizetype shownBefore = presenter.requests.size();
-            QTest::keyClick(grid->Handle(), Qt::Key_F2);
-            EXPECT_EQ(grid->EditorMode(), c.edits);
-            EXPECT_EQ(shownSince(shownBefore),
-                c.edits ? QStringList {} : QStringList {u"Недостаточно прав для изменения"_s});
-            grid->HideEditor();
-            if (TDataSet *data = grid->GetDataSource()->DataSet(); data->State() != dsBrowse)
-                data->Cancel();
+            expectF2(grid, c.edits);
         });
     }
 }
@@ -341,6 +385,11 @@
         ASSERT_NE(parties, nullptr);
         TKIVCustomDBGrid *grid = parties->DBGrid;
         EXPECT_FALSE(grid->CanDelete());
+        EXPECT_FALSE(grid->CanEdit());
+        {
+            SCOPED_TRACE("while denied");
+            expectF2(grid, false);
+        }
 
         OwnedPtr<TObjDM> objects = shelltest::DemoNodeObject(2);
         ASSERT_NE(objects.get(), nullptr);
@@ -357,7 +406,12 @@
         ASSERT_TRUE(ToggleAccessRow(operations, u"GRANTED"_s, false, std::nullopt));
         EXPECT_EQ(registry->RecordCount(), before - 2);
         EXPECT_TRUE(grid->CanDelete());
+        EXPECT_TRUE(grid->CanEdit());
         EXPECT_TRUE(gridEdits(grid));
+        {
+            SCOPED_TRACE("once granted");
+            expectF2(grid, true);
+        }
         dm.reset();
         objects.reset();
     });
@@ -403,6 +457,7 @@
             EXPECT_EQ(grid->CanEdit(), step.edits);
             EXPECT_EQ(grid->CanDelete(), step.edits);
             EXPECT_EQ(gridEdits(grid), step.edits);
+            expectF2(grid, step.edits);
         }
     });
 }
